Two listing tests in OutputFilesTest check only a single line. One of them also passes when the second output run leaves the symbols page and regs.txt as the first run left them. Both should check the full result, so that a stale or wrong listing fails.

In the second half of ListingRequestsFillThePageAndTheirFiles, the only check on the page is that `host.SymbolLines[0]` equals `pc,0`. The first run has already put `pc,0` and `last,63` there, and the second run lists the same registers. If the second `WriteOutputFiles` never updated the page, the check would still pass. regs.txt is requested again but not read again, so a failure to rewrite it would also go unnoticed. DefaultListingForms has a milder form of the same weakness: for options `0x20 | 0x3 | 0x100` it looks only at index 2, so a missing `counter` line or a wrong value for `Start` would pass.

For the page, I could clear `host.SymbolLines` before the second run, but that does nothing for the file. Giving register 63 the name `top` between the runs covers both, because the correct second result then differs from the first. A stale page still holds `last,63`: the present check accepts it because its first line is `pc,0`, while a comparison with `pc,0` and `top,63` rejects it. Likewise, regs.txt must now read `pc,0\r\ntop,63\r\n`. Comparing the whole vector also avoids indexing into a page that might be empty.

For the dotted names, I compare the complete listing through `WithTrailer`, as the neighbouring checks do. The expected values are 16, 32, 34 and -1. `counter` must come last: a signed sort would put it first and move `main.loop` to index 3, so the present check at index 2 already implies the unsigned order. The new expectation states that order openly and also pins the usage texts.

The symbol request still comes before the register request, so the page check still shows that the last listing wins. The sym.txt check keeps its meaning, since the renamed register belongs to the other listing. Only expectations and test setup change, and I expect the program to meet them as it stands.

@@ -199,9 +199,11 @@
             WithTrailer({c + "-1    used 5 times", Pad("Ratio ", 32) + "EQU 2.5    not used",
                          Pad("Title ", 32) + "EQU \"hi\"    not used"}));
   EXPECT_EQ(Listing(0x20 | 0x80 | 0x100 | 0x3), WithTrailer({c + "-1    used 5 times"}));
-  // 0x20 lets in dotted names; with the values 16, 32 and 34 in order, main.loop is the third
-  // line.
-  EXPECT_EQ(Listing(0x20 | 0x3 | 0x100)[2], Pad("main.loop ", 32) + "34    not used");
+  // 0x20 lets in dotted names: by value, main.loop at 34 comes after main at 32 and before
+  // counter, whose -1 sorts as $FFFFFFFF in the decimal form too.
+  EXPECT_EQ(Listing(0x20 | 0x3 | 0x100),
+            WithTrailer({s + "16    used twice", m + "32    not used",
+                         Pad("main.loop ", 32) + "34    not used", c + "-1    used 5 times"}));
 }
 
 TEST_F(OutputFilesTest, SegmentLinesShowTheirExtent) {
@@ -272,13 +274,18 @@
   EXPECT_EQ(host.SymbolLines, (std::vector<std::u16string>{u"pc,0", u"last,63"}));
   EXPECT_EQ(k41test::TempDir::Read(dir / "regs.txt"), "pc,0\r\nlast,63\r\n");
 
+  // Another name for register 63, so that what the first run left on the page and in regs.txt
+  // cannot pass for the second run's listing.
+  host.SetRegisterName(63, u"top");
   asmb::Asm().Pass = 1;
   DefineAddress(Sym(u"caf\u00e9"), 1);
   TFILE_Def& f = Request("sym.txt", ftSYM, 0, 0);
   f.Options = 0x200;
   Request("regs.txt", ftREGS, 0, 0);
   WriteOutputFiles();
-  EXPECT_EQ(host.SymbolLines[0], u"pc,0");  // the page shows the last listing made
+  // The page shows the last listing made, and regs.txt is written anew.
+  EXPECT_EQ(host.SymbolLines, (std::vector<std::u16string>{u"pc,0", u"top,63"}));
+  EXPECT_EQ(k41test::TempDir::Read(dir / "regs.txt"), "pc,0\r\ntop,63\r\n");
   // The file holds one byte a character: the accented e becomes E9, so L0001, a space, caf, E9, CR
   // and LF make 12 bytes.
   EXPECT_EQ(k41test::TempDir::Read(dir / "sym.txt").substr(0, 12), "L0001 caf\xE9\r\n");
